The run dialog tests mostly judge a copy by how many items the destination folder holds. A run that stored the wrong message, or stored one message twice and lost another, would still pass. The tests should check which messages arrived in each folder they look at, including folders whose copy was stopped, and that rows which failed to log in or stayed pending left no folder behind. Cases are also missing for two sources sharing a folder name, a second run into an existing folder, two destination mailboxes in one run, and running a pending row after a Stop.

These tests drive whole runs, so their value lies in what they say about the destination afterwards. At present most of them ask for the size of `ItemsIn(FolderId(...))` and compare it with a number. That proves that something was stored, but not that the right thing was stored.

The twin test shows the gap best. `TwinA` gets two messages with seeds 300 and 301, `TwinB` gets three with seeds 400 to 402, and both rows land in `Twin`. The present check only wants 5 items. If the folder ended up with 300, 301, 400, 400 and 402, the size would still be 5 and the test would pass, although 401 is lost and 400 is there twice. With the new check, the sorted seeds 300, 301, 400, 400, 402 are compared with 300, 301, 400, 401, 402, and the test fails and prints both lists.

The material for a better check already exists. `Mail` writes its seed into the subject, the Message-ID and the body, so each test message can be told apart. The fake Exchange server keeps the MIME of each stored item in `CFakeExchangeItem::mime`. I only need to read the seed back from there and compare lists instead of sizes.

I read the seed from the Message-ID and not from the subject or the body. A mail migration has every reason to keep the Message-ID, whereas a body may legitimately be encoded differently on the way. That the stored MIME still carries the header unchanged is probably so, because the fake takes it from the uploaded content, but this is the one assumption to confirm when the tests are run. I do not compare the whole MIME byte for byte, since that would pin down details of the upload that these tests are not about.

`SeedOf` gives -1 for a message without such a Message-ID instead of leaving it out. The comparison then stays at least as strict as the size was: a foreign item makes the list longer and differs from every expected seed. `SeedsIn` sorts its result, because the order in which the fake returns items is not something a run promises. `Seeds(100, 2)` gives 100 and 101, which matches how `AddFolder` numbers its messages.

A stopped folder needs a different check, because the exact number of messages copied before the Stop depends on timing. `StopA` today only has to hold fewer than 3 items. I keep that bound and add that what is there must be part of the folder's own seeds. `std::includes` on two sorted ranges counts repeated elements, so 300, 300 is not accepted as part of 300, 301, 302, while an empty list, 300 alone, or 300 and 301 are accepted. `ExpectPartOf` holds both conditions, and the test with the refused message uses it too: one of its three messages could not be migrated, so it must also stay below 3.

I avoid saying which seed is missing in that refused-message case. The test injects two `CreateItem` errors, so the first message uploaded is the one that fails, but asserting that this is seed 600 would also assert the order in which the engine reads a folder. The partial check says what matters here without relying on that order.

Rows that did not run deserve a check on the destination as well. The failed-login test compares statuses and checks that the error texts are not empty, but it never looks at whether a folder was made. The mixed-login test looks only at the three folders that succeed. I add that `AfterB` and `AfterD` do not exist in the main destination, and that `AfterD` does not exist in the mailbox it was mapped to. The first of these matters most for `AfterD`: a failed login must not let the row write into the mailbox that the row before it had open. The rows left pending by a Stop get the same kind of check.

Some combinations have no case yet. Two sources with a folder of one name and one destination are not the twin case, because there both rows belong to one mailbox. Here the source connection changes between the rows while the destination folder already exists. The expected result is 420, 421 and 430 in one `Common` folder.

A second run into a folder made by an earlier run is close to that, but the second dialog starts with its own worker and its own login, so it has to find the folder on the server. The test checks the folder after the first run as well. Without that, a failure at the end would leave open which run went wrong.

For two destinations in one run, I add a second mailbox to the fake with `AddMailbox` and open it through the same administrator. I prefer this to one of the peer's predefined addresses, because the test then states everything it depends on. The rows alternate between the mailboxes, and the folder names are the same on both sides. With `Inwards` holding 720 and 721 in one mailbox and 730 in the other, a connection that is not switched puts a message into a folder that exists there, and the seeds reveal it.

The last new case stops in the second of three rows and then runs the row that stayed pending. `PartA` has two messages, so the third `MoveItem` belongs to `PartB`, which has three. The neighbouring late-Stop test already relies on one move per message and on raising both flags from the hook. I therefore expect Success, Cancelled and Pending. The next run holds only the `PartC` row and must copy it whole, which also shows that the raised stop flag does not reach into that run. I do not run `PartB` again, because what happens to its messages that are already stored depends on the duplicate handling, and that is a separate question.

Both the repeated failed-login runs and the new multi-run cases have to take rows out of the four parallel lists. The former does it with four separate `clear` calls. `RemoveFirstRows` keeps the lists in step for either use: it removes all rows when it is given the full length, and the first two rows in the Stop case. On the very first call the lists are empty and the count is 0, so nothing happens.

Only the tests change here, and no existing expectation gets weaker. Equal seed lists imply equal sizes, the upper bound for stopped folders remains, and the statuses, message boxes and history texts around the changed places are compared as before. The new folder names have to be ones that no other test uses, because the IMAP server is shared by the whole suite and keeps its folders between tests.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,25 @@
            "@example.com>\r\n\r\nBody " + QByteArray::number(nSeed) + "\r\n";
 }
 
+// The seed that Mail wrote into the Message-ID of a stored message. -1 when there is none, so that
+// a message of any other origin still shows up in a list of seeds.
+int SeedOf(const QByteArray& mime)
+{
+    static const QRegularExpression regex(QStringLiteral("<run(\\d+)@example\\.com>"));
+    const QRegularExpressionMatch match = regex.match(QString::fromLatin1(mime));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The nCount seeds from nFirst upward, as AddFolder gives them to the messages of a folder;
+// Seeds(100, 2), for instance, is 100 and 101.
+QList<int> Seeds(int nFirst, int nCount)
+{
+    QList<int> listSeeds;
+    for (int i = 0; i < nCount; ++i)
+        listSeeds.append(nFirst + i);
+    return listSeeds;
+}
+
 // Appends one row whose cells are the given strings in order, leftmost first; appendRow makes the
 // model the owner of the new items.
 void AddRow(QStandardItemModel& model, const QStringList& listCells)
@@ -166,6 +186,39 @@
         }
         return QString();
     }
+    // The seeds of the messages stored in a destination folder, in ascending order, each as often
+    // as it is stored. The folder is found as FolderId finds it; a missing one gives an empty list.
+    QList<int> SeedsIn(const QString& strName, const QString& strMailbox = CO365TestPeer::kUser,
+                       const QString& strRootName = QStringLiteral("msgfolderroot"))
+    {
+        QList<int> listSeeds;
+        const QString strId = FolderId(strName, strMailbox, strRootName);
+        if (strId.isEmpty())
+            return listSeeds;
+        const QList<CFakeExchangeItem> listItems = m_peer.m_pExchange->ItemsIn(strId);
+        for (const CFakeExchangeItem& item : listItems)
+            listSeeds.append(SeedOf(item.mime));
+        std::sort(listSeeds.begin(), listSeeds.end());
+        return listSeeds;
+    }
+    // Checks a folder whose copy was cut short: it holds fewer than the nCount messages of its
+    // source, no message of another origin, and none of its own twice (std::includes counts
+    // repeated elements).
+    void ExpectPartOf(const QString& strName, int nFirstSeed, int nCount)
+    {
+        const QList<int> listStored = SeedsIn(strName);
+        const QList<int> listSource = Seeds(nFirstSeed, nCount);
+        EXPECT_LT(listStored.size(), nCount) << strName.toStdString();
+        EXPECT_TRUE(std::includes(listSource.begin(), listSource.end(), listStored.begin(), listStored.end()))
+            << strName.toStdString() << " holds " << ::testing::PrintToString(listStored);
+    }
+    // Takes the first nRows run rows out of the four lists, for a test that runs more than once.
+    // The folders stay on the IMAP server.
+    void RemoveFirstRows(qsizetype nRows)
+    {
+        for (QList<QString>* pList : {&m_listMailbox, &m_listPath, &m_listUri, &m_listCount})
+            pList->remove(0, nRows);
+    }
     // Decodes the one history file as UTF-16LE text. When the folder does not hold exactly one
     // file, it returns a marker such as "<0 history files>", so a comparison with an expected text
     // fails and shows the count. An empty history therefore means one file with no text in it.
@@ -228,8 +281,8 @@
 
     EXPECT_EQ(Status(dlg, 0), QStringLiteral("Success")) << dlg.m_listStatus->GetItemText(0, 4).toStdString();
     EXPECT_EQ(Status(dlg, 1), QStringLiteral("Success")) << dlg.m_listStatus->GetItemText(1, 4).toStdString();
-    EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId("RunA")).size(), 2);
-    EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId("RunB")).size(), 1);
+    EXPECT_EQ(SeedsIn("RunA"), Seeds(100, 2));
+    EXPECT_EQ(SeedsIn("RunB"), Seeds(200, 1));
     ASSERT_EQ(prompter.Boxes().size(), 1);
     EXPECT_EQ(prompter.Boxes()[0].strText, QStringLiteral("Process completed. Please save the report to CSV"));
     EXPECT_EQ(HistoryText(), QString());
@@ -253,7 +306,44 @@
     RunToEnd(dlg);
 
     EXPECT_EQ(Statuses(dlg), QStringList({"Success", "Success"})) << Errors(dlg).toStdString();
-    EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId("Twin")).size(), 5);
+    EXPECT_EQ(SeedsIn("Twin"), Seeds(300, 2) + Seeds(400, 3));
+}
+
+// Two source mailboxes with a folder of one name, mapped to one destination mailbox. The second
+// row reads from another source, finds the folder the first row made, and adds its own messages.
+TEST_F(RunWorkerPeersTest, TwoSourcesWithOneFolderNameShareTheDestinationFolder)
+{
+    AddSource(kUser2, kPassword2, CO365TestPeer::kUser);
+    AddFolder("Common", 420, 2);
+    AddFolder("Common", 430, 1, kUser2);
+    CScopedPrompter prompter;
+    CRunDialog dlg;
+    Attach(dlg);
+    RunToEnd(dlg);
+
+    EXPECT_EQ(Statuses(dlg), (QStringList{"Success", "Success"})) << Errors(dlg).toStdString();
+    EXPECT_EQ(SeedsIn("Common"), Seeds(420, 2) + Seeds(430, 1));
+}
+
+// Each run has a dialog, a worker and a login of its own, so the second one has to find the
+// folder of the first on the server.
+TEST_F(RunWorkerPeersTest, ASecondRunAddsToTheFolderOfTheFirst)
+{
+    auto runFolder = [&](const QString& strFolder, int nFirstSeed, int nMails) {
+        RemoveFirstRows(m_listPath.size());
+        AddFolder(strFolder, nFirstSeed, nMails);
+        // The row reads strFolder, named by its URI, and writes to the path both runs share.
+        m_listPath[0] = QStringLiteral("Twice");
+        CScopedPrompter prompter;
+        CRunDialog dlg;
+        Attach(dlg);
+        RunToEnd(dlg);
+        EXPECT_EQ(Statuses(dlg), QStringList{"Success"}) << Errors(dlg).toStdString();
+    };
+    runFolder("TwiceA", 440, 2);
+    EXPECT_EQ(SeedsIn("Twice"), Seeds(440, 2));
+    runFolder("TwiceB", 450, 1);
+    EXPECT_EQ(SeedsIn("Twice"), Seeds(440, 2) + Seeds(450, 1));
 }
 
 // The prompter answers IDYES to the confirmation that Stop asks for. Row 0 is cancelled partway,
@@ -288,8 +378,9 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].strText, QStringLiteral("Process aborted by the user"));
     EXPECT_EQ(HistoryText(), QStringLiteral("Process stopped by user\r\n"));
-    EXPECT_LT(m_peer.m_pExchange->ItemsIn(FolderId("StopA")).size(), 3);
+    ExpectPartOf("StopA", 300, 3);
     EXPECT_TRUE(FolderId("StopB").isEmpty());
+    EXPECT_TRUE(FolderId("StopC").isEmpty());
 
     // The saved report shows the stopped run.
     const QByteArray bytes = CRunDialog::GetReportBytes(dlg.m_listStatus, 1, QLatin1Char(','));
@@ -329,6 +420,9 @@
               QStringLiteral("Migrating : erin Folder : StopFailed - ") + strFailure +
                   QStringLiteral("\r\nProcess stopped by user\r\n"));
     EXPECT_FALSE(gbStop.load());
+    // The refused message is missing, whatever the Stop left of the others.
+    ExpectPartOf("StopFailed", 600, 3);
+    EXPECT_TRUE(FolderId("StopFailedB").isEmpty());
 }
 
 // The destination's password cell is made wrong. loginFailures counts the destination-open entries
@@ -341,11 +435,8 @@
         return int(InfoLogText(QStringLiteral("ConnectionError")).count(QStringLiteral("Open365Account")));
     };
     auto runFolders = [&](const QStringList& listFolders) {
-        // AddFolder appends, so the lists are cleared to make each run hold only its own rows.
-        m_listMailbox.clear();
-        m_listPath.clear();
-        m_listUri.clear();
-        m_listCount.clear();
+        // AddFolder appends, so the rows of the run before go first: each run holds only its own.
+        RemoveFirstRows(m_listPath.size());
         for (const QString& strFolder : listFolders)
             AddFolder(strFolder, 600, 1);
         CScopedPrompter prompter;
@@ -357,6 +448,7 @@
         {
             listStatus.append(Status(dlg, nRow));
             EXPECT_FALSE(dlg.m_listStatus->GetItemText(nRow, RunListColumnErrorDetails).isEmpty());
+            EXPECT_TRUE(FolderId(listFolders[nRow]).isEmpty()) << listFolders[nRow].toStdString();
         }
         EXPECT_EQ(prompter.Boxes().size(), 1);
         return listStatus;
@@ -391,11 +483,35 @@
     RunToEnd(dlg);
 
     EXPECT_EQ(Statuses(dlg), (QStringList{"Success", "Success"})) << Errors(dlg).toStdString();
-    EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId("KindMain")).size(), 2);
+    EXPECT_EQ(SeedsIn("KindMain"), Seeds(700, 2));
     EXPECT_TRUE(FolderId("KindMain", CO365TestPeer::kUser, "archivemsgfolderroot").isEmpty());
-    EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId("KindArchive", CO365TestPeer::kUser, "archivemsgfolderroot")).size(),
-              1);
+    EXPECT_EQ(SeedsIn("KindArchive", CO365TestPeer::kUser, "archivemsgfolderroot"), Seeds(710, 1));
     EXPECT_TRUE(FolderId("KindArchive").isEmpty()) << "the archive pair was written into the main mailbox";
+}
+
+// The rows alternate between two destination mailboxes, and both mailboxes get folders of the same
+// names. A row written through the connection of the row before would find its folder there all the
+// same, so only the messages show where each row went.
+TEST_F(RunWorkerPeersTest, RowsAlternatingBetweenTwoDestinationsReachTheirOwnMailbox)
+{
+    const QString strSecond = QStringLiteral("second@contoso.test");
+    m_peer.m_pExchange->AddMailbox(strSecond);
+    AddSource(kUser3, kPassword3, strSecond);
+    AddRow(m_destination, {CO365TestPeer::kAdmin, CO365TestPeer::kAdminPassword, strSecond, ""});
+    AddFolder("Inwards", 720, 2);
+    AddFolder("Inwards", 730, 1, kUser3);
+    AddFolder("Later", 740, 1);
+    AddFolder("Later", 750, 2, kUser3);
+    CScopedPrompter prompter;
+    CRunDialog dlg;
+    Attach(dlg);
+    RunToEnd(dlg);
+
+    EXPECT_EQ(Statuses(dlg), QStringList(4, "Success")) << Errors(dlg).toStdString();
+    EXPECT_EQ(SeedsIn("Inwards"), Seeds(720, 2));
+    EXPECT_EQ(SeedsIn("Inwards", strSecond), Seeds(730, 1));
+    EXPECT_EQ(SeedsIn("Later"), Seeds(740, 1));
+    EXPECT_EQ(SeedsIn("Later", strSecond), Seeds(750, 2));
 }
 
 TEST_F(RunWorkerPeersTest, AFailedLoginDoesNotBreakTheRowsAfterIt)
@@ -421,8 +537,14 @@
 
     EXPECT_EQ(Statuses(dlg), (QStringList{"Success", "Process failed", "Success", "Process failed", "Success"}))
         << Errors(dlg).toStdString();
-    for (const char* chFolder : {"AfterA", "AfterC", "AfterE"})
-        EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId(chFolder)).size(), 1) << chFolder;
+    EXPECT_EQ(SeedsIn("AfterA"), Seeds(800, 1));
+    EXPECT_EQ(SeedsIn("AfterC"), Seeds(820, 1));
+    EXPECT_EQ(SeedsIn("AfterE"), Seeds(840, 1));
+    // The failed rows leave no folder behind, and AfterD in particular not in the mailbox that the
+    // row before it had open.
+    EXPECT_TRUE(FolderId("AfterB").isEmpty());
+    EXPECT_TRUE(FolderId("AfterD").isEmpty());
+    EXPECT_TRUE(FolderId("AfterD", CO365TestPeer::kMember1).isEmpty());
 }
 
 TEST_F(RunWorkerPeersTest, AStopAfterTheLastMessageLeavesTheFolderASuccess)
@@ -451,9 +573,55 @@
     m_peer.m_pExchange->SetOperationHook(nullptr);
 
     EXPECT_EQ(Statuses(dlg), (QStringList{"Success", "Pending"})) << Errors(dlg).toStdString();
-    EXPECT_EQ(m_peer.m_pExchange->ItemsIn(FolderId("StopLate")).size(), 2);
+    EXPECT_EQ(SeedsIn("StopLate"), Seeds(900, 2));
+    EXPECT_TRUE(FolderId("StopLateB").isEmpty());
     ASSERT_EQ(prompter.Boxes().size(), 1);
     EXPECT_EQ(prompter.Boxes()[0].strText, QStringLiteral("Process aborted by the user"));
+}
+
+// A Stop in the second of three rows keeps the first row's folder whole and cuts the second short.
+// A new run with the row that stayed pending then copies that one to its end.
+TEST_F(RunWorkerPeersTest, ARowLeftPendingByAStopIsCopiedByTheNextRun)
+{
+    AddFolder("PartA", 920, 2);
+    AddFolder("PartB", 930, 3);
+    AddFolder("PartC", 940, 2);
+    {
+        CScopedPrompter prompter;
+        CRunDialog dlg;
+        Attach(dlg);
+        // PartA takes two moves, so the third one belongs to PartB, which has two messages to go.
+        int nMoves = 0;
+        m_peer.m_pExchange->SetOperationHook([&](const QString& strOperation) {
+            if (strOperation == QLatin1String("MoveItem") && ++nMoves == 3)
+            {
+                dlg.m_bStopRequested = true;
+                gbStop = true;
+            }
+        });
+        RunToEnd(dlg);
+        // The hook refers to locals of this block.
+        m_peer.m_pExchange->SetOperationHook(nullptr);
+
+        EXPECT_EQ(Statuses(dlg), (QStringList{"Success", "Cancelled", "Pending"})) << Errors(dlg).toStdString();
+        ASSERT_EQ(prompter.Boxes().size(), 1);
+        EXPECT_EQ(prompter.Boxes()[0].strText, QStringLiteral("Process aborted by the user"));
+    }
+    EXPECT_FALSE(gbStop.load());
+    EXPECT_EQ(SeedsIn("PartA"), Seeds(920, 2));
+    ExpectPartOf("PartB", 930, 3);
+    EXPECT_TRUE(FolderId("PartC").isEmpty());
+
+    RemoveFirstRows(2);
+    CScopedPrompter prompter;
+    CRunDialog dlg;
+    Attach(dlg);
+    RunToEnd(dlg);
+
+    EXPECT_EQ(Statuses(dlg), QStringList{"Success"}) << Errors(dlg).toStdString();
+    EXPECT_EQ(SeedsIn("PartC"), Seeds(940, 2));
+    ASSERT_EQ(prompter.Boxes().size(), 1);
+    EXPECT_EQ(prompter.Boxes()[0].strText, QStringLiteral("Process completed. Please save the report to CSV"));
 }
 
 TEST_F(RunWorkerPeersTest, AFailedRowShowsItsWholeErrorText)
